TInputLine does needless work while the user types or drags the mouse. A handled key or a mouse step repaints the line even when it leaves the text, cursor, scroll position and selection as they are. Painting a selection looks up the same colour again for each selected cell, and a drag converts the same mouse position several times per event. Make these paths cheaper: no repaint from a key or drag step that changes nothing visible, and no repeated lookups for one repaint or event. Ins may keep its repaint. What appears on screen, the selection results and the consumed events must stay the same.

The work in this control happens in two places: HandleEvent, which runs for each key and each step of a mouse drag, and Draw, which those steps trigger through DrawView. Neither is expensive on its own, but a held key or a held button repeats them many times. I want to remove the repetition that has no effect on the screen, without touching what the line does.

The drag loop is the clearest case. It asks MouseEvent for evMouseMove and evMouseAuto, so it also wakes up while the button is held and the pointer rests. Each turn ends in MakeVisible and an unconditional DrawView, whether or not curPos, firstPos or the selection has moved since the previous turn.

Take firstPos 0, text of ten characters, anchor_ 2 and a pointer in local column 6 of a line twelve columns wide. The position is 0 + 6 - 1, so curPos is 5 and the selection is 2 to 5. If the next event is an evMouseAuto in the same column, all these values come out the same, and the present loop still repaints. With the new lines the comparison finds no difference and DrawView is not called. If the pointer goes to column 7, curPos becomes 6, the selection becomes 2 to 6, and the line is painted as before.

The same loop converts the pointer position too often. The pos_at lambda calls MakeLocal, and each of the two edge tests calls it again, which makes three conversions per event. The first event pays a fourth, because pos_at also runs once before the loop to set the anchor. MakeLocal has to account for where the view lies in its owners, so I work out x once per event and let the position and both edge tests use it.

To decide whether a repaint is needed, I compare a small value before and after the step. Picture holds the text length, firstPos, curPos and the two ends of the selection, and PictureOf fills it from the line. An empty selection is stored as 0 and 0 wherever it lies, because a selection of 3 to 3 colours no cell and looks the same as none.

The length stands in for the whole text, so that a keystroke does not copy the string. This is safe only if a key that alters the text without altering its length also changes another field. Overwriting a character moves the cursor on, and replacing selected text turns a non-empty selection into an empty one. This rests on the key branches between the two places I touch, so anyone who adds an editing key later has to check it again. I put that condition in the comment on Picture.

In the key path I take the value just after len is computed, before any key acts on the line, and compare it after MakeVisible. The order matters, because MakeVisible can move firstPos, and a scroll has to count as a visible change. If the cursor is at 0 in a ten-character line without a selection and the user presses Home, length, positions and selection should all be the same afterwards. The present code repaints anyway, and the new code goes straight to ClearEvent. The event is therefore still consumed, which matters because an unconsumed key could be handled by some other view.

Ins needs an exception. It leaves all five numbers alone, but it toggles sfCursorIns, which concerns the form of the cursor and not its place. Whether the base class refreshes the cursor itself on that state change is something I would have to check, so I keep the repaint for kbIns. It is a rare key, and saving its repaint is not worth the risk of a stale cursor.

In the drag loop I take the value at the top of each turn instead of keeping one from the start of the drag. MouseEvent waits between turns, and other code may run during that wait. If something replaced the text and repainted the line meanwhile, a value kept from the start could match by chance and suppress a repaint that is needed. With a fresh value per turn, each comparison covers just the changes of that turn.

Draw has its own repetition. The loop over the selected cells calls MapColor(kSelected) inside the body, so the lookup is repeated for each cell although the result is the same. Colours in this framework are mapped through the view's palette and then through those of its owners, so each call is a small walk. With a visible width of 10, firstPos 6 and a selection of 0 to 15, l is 0 and r is the smaller of 10 and 9. That makes nine lookups of one colour, and the new lines make one. The arrow colour is treated the same way: if both arrows are shown, it is now mapped once instead of twice.

I keep the lookups conditional, so that a line without arrows or without visible selected cells does not map those colours at all. The order of writing also stays: the right arrow, then the left one, then the selection. That order decides the result in a view one column wide, where size.x - 1 is 0 and both arrows fall on the same cell.

One alternative is to go further and call only SetCursor when nothing but curPos differs. That would save the repaint for plain cursor movement, but an overwritten character also shows as a moved cursor with an unchanged length, so the text would need a separate mark. It would also depend on SetCursor updating the screen without DrawView. Remembering the last painted state inside the object is another option, but it needs a new member in the class. Local values give the main saving without either.

There is one limit to accept. The positions and data are public, so code elsewhere could write them directly and rely on a later key that changes nothing to bring the picture up to date. The dialogs and the history list set the text through SetText, so I don't expect this to matter in practice. A subclass that overrides Draw will also be called less often, which is the purpose of the work.

A test should use a subclass that counts calls of Draw on an exposed line. Home with the cursor at 0 and no selection should leave the count alone and still clear the event, while typing a character should raise it. Ctrl+Y on a non-empty text with the cursor at 0 is worth a case, because the length may be the only field that differs there. Ins should still repaint. For the mouse, a drag with repeated events in one column should add no calls, and curPos, selStart and selEnd should end at the same values as today. A comparison of the painted cells, with a scrolled selection and both arrows, would pin down Draw.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text held in data, with curPos as the insert position, selStart and selEnd as
  * a half-open selection and firstPos as the first character shown. HandleEvent changes these from
- * keys and mouse, then calls MakeVisible to scroll the cursor into view and DrawView to repaint.
+ * keys and mouse, then calls MakeVisible to scroll the cursor into view, and DrawView to repaint
+ * if the line looks different from before.
  * SetText, SetData and a change of the selected state go through SelectAll, which resets all four
  * positions. The first and last columns are kept for the scroll arrows, so the text has size.x - 2
  * columns.
@@ -15,6 +16,22 @@
 
 namespace {
 enum Color : uint8_t { kPassive = 1, kActive, kSelected, kArrows };
+
+// What keys and mouse can change in the line as Draw shows it. Two equal values mean that no
+// repaint is needed. The length stands for the text: a key that changes the text but not its
+// length also moves curPos (overwriting) or drops a selection (replacing it). A new editing key
+// must keep to this.
+struct Picture {
+  int length, firstPos, curPos, selStart, selEnd;
+  bool operator==(const Picture&) const = default;
+};
+
+// An empty selection colours no cell, so it counts as 0 to 0 wherever it lies.
+Picture PictureOf(const TInputLine& line) {
+  bool selected = line.selStart < line.selEnd;
+  return {static_cast<int>(line.data.size()), line.firstPos, line.curPos,
+          selected ? line.selStart : 0, selected ? line.selEnd : 0};
+}
 }
 
 // The limit of 255 keeps the length within the single length byte that GetData writes.
@@ -46,13 +63,23 @@
               std::string_view(data).substr(static_cast<std::size_t>(firstPos),
                                             static_cast<std::size_t>(width)),
               color);
-  if (CanScroll(1)) b.MoveChar(size.x - 1, '\x10', MapColor(kArrows), 1);
-  if (state & sfFocused) {
-    if (CanScroll(-1)) b.MoveChar(0, '\x11', MapColor(kArrows), 1);
+  // MapColor goes through the palettes of the owners, so the colours of the arrows and of the
+  // selection are mapped once each, and only when some cell takes them.
+  bool focused = (state & sfFocused) != 0;
+  bool left = focused && CanScroll(-1), right = CanScroll(1);
+  if (left || right) {
+    uint8_t arrows = MapColor(kArrows);
+    if (right) b.MoveChar(size.x - 1, '\x10', arrows, 1);
+    if (left) b.MoveChar(0, '\x11', arrows, 1);
+  }
+  if (focused) {
     // The selection is cut to the visible part: with firstPos 4 and a selection of 2 to 7, i runs
     // from 0 to 2 and colours columns 1 to 3.
     int l = std::max(0, selStart - firstPos), r = std::min(width, selEnd - firstPos);
-    for (int i = l; i < r; ++i) b.PutAttribute(1 + i, MapColor(kSelected));
+    if (l < r) {
+      uint8_t selected = MapColor(kSelected);
+      for (int i = l; i < r; ++i) b.PutAttribute(1 + i, selected);
+    }
   }
   WriteLine(0, 0, size.x, 1, b);
   SetCursor(curPos - firstPos + 1, 0);
@@ -104,21 +131,26 @@
     if (event.mouse.doubleClick) {
       SelectAll(true);
     } else {
-      auto pos_at = [&](const TEvent& e) {
-        int x = MakeLocal(e.mouse.where).x;
-        return std::clamp(firstPos + x - 1, 0, static_cast<int>(data.size()));
+      auto pos_at = [&](int column) {
+        return std::clamp(firstPos + column - 1, 0, static_cast<int>(data.size()));
       };
-      anchor_ = curPos = pos_at(event);
-      selStart = selEnd = curPos;
-      do {
-        curPos = pos_at(event);
-        if (MakeLocal(event.mouse.where).x <= 0 && CanScroll(-1)) --firstPos;
-        if (MakeLocal(event.mouse.where).x >= size.x - 1 && CanScroll(1)) ++firstPos;
+      // The local column is worked out once for each event.
+      int x = MakeLocal(event.mouse.where).x;
+      anchor_ = pos_at(x);
+      for (;;) {
+        // Taken anew on each turn, as other code may run while MouseEvent waits.
+        Picture before = PictureOf(*this);
+        curPos = pos_at(x);
+        if (x <= 0 && CanScroll(-1)) --firstPos;
+        if (x >= size.x - 1 && CanScroll(1)) ++firstPos;
         selStart = std::min(anchor_, curPos);
         selEnd = std::max(anchor_, curPos);
         MakeVisible();
-        DrawView();
-      } while (MouseEvent(event, evMouseMove | evMouseAuto));
+        // evMouseAuto keeps coming while the mouse rests, mostly with nothing new to show.
+        if (PictureOf(*this) != before) DrawView();
+        if (!MouseEvent(event, evMouseMove | evMouseAuto)) break;
+        x = MakeLocal(event.mouse.where).x;
+      }
     }
     ClearEvent(event);
     return;
@@ -128,6 +160,7 @@
   bool extend = (event.keyDown.controlKeyState & kbShift) &&
                 (k == kbLeft || k == kbRight || k == kbHome || k == kbEnd);
   int len = static_cast<int>(data.size());
+  Picture before = PictureOf(*this);
   // The anchor is the end of the selection that stays put. It is worked out again from curPos, so
   // a selection of 2 to 5 with the cursor at 5 gets anchor 2, and Shift+Left makes it 2 to 4.
   if (extend && selStart == selEnd) anchor_ = curPos;
@@ -185,7 +218,9 @@
     selStart = selEnd = 0;
   }
   MakeVisible();
-  DrawView();
+  // A key without effect, such as Home at the start of the line, is used up but needs no repaint.
+  // Ins changes the form of the cursor, which Picture doesn't hold, so it always repaints.
+  if (k == kbIns || PictureOf(*this) != before) DrawView();
   ClearEvent(event);
 }
 
